The comments on the stall rules for unsent answers say that whatever is "slower than the floor" counts as stalled. The code measures against kProgressBytes per kStallTime, which is only two thirds of kFloorRate, so a client between the two is described wrongly. The final stall decision is also a run of unnamed comparisons, where a stopped connection and a trickling one are hard to tell apart. Please make the wording match what is measured, and make the separate reasons for a stall readable by name. Which answers are ended and which connections are reset must stay exactly as today.

The comment above stalledLocked opens with "Slower than the floor", and the one above makeRoomLocked says that only a connection "slower than the floor" is reset. The floor has a precise meaning in this program: kFloorRate is 64 KiB per second. The code does not compare anything with kFloorRate. It compares with kProgressBytes per kStallTime, which is 128 KiB in 3 seconds, or about 42.7 KiB per second.

The gap between the two rates is deliberate, because a client at the floor must always count as moving, whatever the watch's tick or the answer's framing. That makes the present wording more than loose. Somebody who tunes these constants from the comments would expect a client at 50 KiB per second to be treated as stalled, and it is not.

Take that client on a connection watched for a full 10 second window, with an answer older than the window. It has taken 500 KiB, so the last comparison is 500 times 3 against 128 times 10, or 1500 against 1280 in KiB-seconds. The left side is not smaller, so the function returns false, although the client is slower than the floor. A client that took 300 KiB in the same window gives 900 against 1280 and counts as stalled. Both results are right and have to stay; only the description of them is wrong.

The second weakness is the shape of the decision. connectionStalledLocked ends with an early return for a connection that took less than kStopBytes, then a cross-multiplied comparison of doubles for one that is merely slow. These are two different conditions, a stopped client and a trickle, but neither has a name there. The lambda `by` also sits between them and the guards above, so the reader has to work through a search over watches before reaching the rule itself.

I want one term for the rate that is really used, and I choose "progress pace" because it follows kProgressBytes. A short comment at the top of the file defines it and says why it is lower than kFloorRate. Two small helpers in an unnamed namespace then carry the arithmetic: timeAtProgressPace turns a byte count into a duration, and belowProgressPace compares bytes taken within a time with that rate. Today the same ratio is written out in two functions in two different forms, so a definition kept in one spot is easier to trust.

Correcting the comments alone would be the smaller choice, but it would leave the unnamed comparisons as they are. Making the helpers private members would mean touching the class declaration for functions that need no object state. The constants they use are public in UnsentAnswers, and the history of a connection can be passed in as an argument, so file-local functions are enough. I also leave the thresholds alone: raising the measured rate to kFloorRate would make the old comments true, but it would cut off clients that are served today.

The lambda becomes takenBy, with the same loop and the same result: the latest watch no later than the given time, or the oldest one if every watch came after it. Its comment says that the history is never empty, since it dereferences an element without checking that there is one. That holds for the watched peers, because watch appends an entry before it trims. The trimming loop also gets a comment, since it keeps one entry at or before the start of kPaceWindow, and it is easy to mistake that for an off-by-one. Without that entry, takenBy would have no reading for the window's start.

In stalledLocked the age test becomes a local called overdue. For an answer of 1 MiB, the time at the progress pace is 8 times 3 seconds, or 24 seconds, and kStallTime comes on top, so the answer is overdue from 27 seconds on. The present expression gives the same 27 seconds with the same `>=`. The conversion still goes through a double and a duration_cast in the same order, so rounding does not shift either.

At the end of connectionStalledLocked, the two conditions become stopped and trickles, and the function returns their disjunction. If a connection took 2000 bytes since the watch that covers the start of the last 3 seconds, stopped is true because 2000 is below 4096, just as the early return gives true today. At exactly 4096 bytes stopped is false in both forms. The trickle comparison is now computed even when stopped is already true, but it only reads the history, so the extra work is a short scan and has no side effect.

One edge case deserves care: the reference watch and the latest watch can be the same entry, for instance when the answer was made after the latest watch. Then both the bytes and the elapsed time are zero, and the strict comparison of zero with zero is false. belowProgressPace multiplies instead of dividing, so this case keeps its result and never becomes a division by zero. Dividing to obtain a rate would read a little more naturally, but it would need a special case exactly here.

In makeRoomLocked the compound condition before the reset splits into a check that the peer is known and a local called stuck, which requires both holdsData and a stalled connection. The order of evaluation is unchanged, so this call of connectionStalledLocked still runs only when the kernel holds data for the peer. The comment above the function now says that an overdue answer can be ended on a connection that moves, while that connection and its other streams stay. The old phrase only hinted at this difference.

Because no outcome changes, the existing tests should hold without adjustment. If I were to pin anything down in addition, it would be the range that the old wording got wrong: a client steadily at 50 KiB per second whose answer is not overdue must survive a reservation that needs room, while one at 30 KiB per second is ended once the window shows the trickle. A case at exactly kStopBytes would guard the strict bound as well. Those cases would pass under the present code too, and that is the point of them.

@@ -4,6 +4,37 @@
 #include <set>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The progress pace is kProgressBytes per kStallTime. Answers and connections are judged by
+// it, not by kFloorRate: it is lower, so that a client at the floor always passes.
+
+// What a connection had taken by each watch, the oldest first.
+using Taken = std::deque<std::pair<LeaseClock::TimePoint, std::uint64_t>>;
+
+// How long `bytes` take at the progress pace.
+AdmissionLimit::Duration timeAtProgressPace(std::size_t bytes) {
+  return std::chrono::duration_cast<AdmissionLimit::Duration>(
+      UnsentAnswers::kStallTime * (double(bytes) / double(UnsentAnswers::kProgressBytes)));
+}
+
+// Whether `bytes` taken within `time` are fewer than the progress pace asks for.
+bool belowProgressPace(std::uint64_t bytes, AdmissionLimit::Duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  const double paceSeconds = std::chrono::duration<double>(UnsentAnswers::kStallTime).count();
+  return double(bytes) * paceSeconds < double(UnsentAnswers::kProgressBytes) * seconds;
+}
+
+// What `taken`, which is never empty, tells of `at`: its latest watch no later than that, or
+// its oldest when all of them came after.
+Taken::value_type takenBy(const Taken& taken, LeaseClock::TimePoint at) {
+  auto seen = taken.begin();
+  for (auto next = seen + 1; next != taken.end() && next->first <= at; ++next) seen = next;
+  return *seen;
+}
+
+}  // namespace
 
 UnsentAnswers::UnsentAnswers(std::size_t budget, const LeaseClock& clock,
                              TcpConnections* connections)
@@ -95,6 +126,7 @@
     if (!progress.taken.empty() && acked < progress.taken.back().second) progress.taken.clear();
     progress.state = seen->second;
     progress.taken.emplace_back(now, acked);
+    // One watch from before kPaceWindow stays: it tells what was taken by the window's start.
     while (progress.taken.size() > 1 && progress.taken[1].first <= now - kPaceWindow)
       progress.taken.pop_front();
   }
@@ -106,13 +138,16 @@
   return held_;
 }
 
-// Slower than the floor: its connection took too little of late, or the answer itself has
-// been under way longer than it takes at kProgressBytes per kStallTime.
+// An answer is stalled when it is overdue or when its connection is stalled. It is overdue
+// once it has been under way for kStallTime more than its bytes take at the progress pace,
+// however well its connection moves.
 bool UnsentAnswers::stalledLocked(const Answer& answer, LeaseClock::TimePoint now) const {
-  const auto atThatPace = std::chrono::duration_cast<LeaseClock::TimePoint::duration>(
-      kStallTime * (double(answer.bytes) / double(kProgressBytes)));
-  return now - answer.madeAt >= kStallTime + atThatPace || connectionStalledLocked(answer, now);
-}
+  const bool overdue = now - answer.madeAt >= kStallTime + timeAtProgressPace(answer.bytes);
+  return overdue || connectionStalledLocked(answer, now);
+}
+
+// For an answer at least kStallTime old, its connection is stalled when it is gone, stopped
+// or trickles; when nothing can be known of the connection, that age is enough.
 
 bool UnsentAnswers::connectionStalledLocked(const Answer& answer, LeaseClock::TimePoint now) const {
   if (now - answer.madeAt < kStallTime) return false;
@@ -123,22 +158,18 @@
   const auto& taken = peer->second.taken;
   // Watched for less than the stall time: it was never seen stuck.
   if (taken.front().first > now - kStallTime) return false;
-  // What it had taken by `at`, as the latest watch no later than that saw it.
-  const auto by = [&](LeaseClock::TimePoint at) {
-    auto seen = taken.begin();
-    for (auto next = seen + 1; next != taken.end() && next->first <= at; ++next) seen = next;
-    return *seen;
-  };
-  if (taken.back().second - by(now - kStallTime).second < kStopBytes) return true;
-  const auto [since, acked] = by(std::max(now - kPaceWindow, answer.madeAt));
-  const double seconds = std::chrono::duration<double>(taken.back().first - since).count();
-  const double paceSeconds = std::chrono::duration<double>(kStallTime).count();
-  return double(taken.back().second - acked) * paceSeconds < double(kProgressBytes) * seconds;
+  const auto [lastWatch, latest] = taken.back();
+  // Next to nothing in the last kStallTime: the client froze or stopped reading.
+  const bool stopped = latest - takenBy(taken, now - kStallTime).second < kStopBytes;
+  // Something, but too little over kPaceWindow, or since the answer was made.
+  const auto [since, acked] = takenBy(taken, std::max(now - kPaceWindow, answer.madeAt));
+  const bool trickles = belowProgressPace(latest - acked, lastWatch - since);
+  return stopped || trickles;
 }
 
 // Ends the oldest stalled answers until `bytes` fit beside what is not being ended. Only a
-// connection that is itself slower than the floor is reset: one whose other streams move
-// keeps them.
+// connection that is stalled itself is reset, and only when the kernel holds data for it: an
+// overdue answer on a connection that moves is ended alone, and the other streams go on.
 void UnsentAnswers::makeRoomLocked(std::size_t bytes) {
   const LeaseClock::TimePoint now = clock_.now();
   std::set<PeerAddress> reset;
@@ -150,9 +181,11 @@
     answer.end();
     if (!connections_ || !knowsProgress_ || !answer.peer || reset.contains(*answer.peer)) continue;
     const auto peer = peers_.find(*answer.peer);
-    if (peer == peers_.end() || !peer->second.state.holdsData ||
-        !connectionStalledLocked(answer, now))
-      continue;
+    if (peer == peers_.end()) continue;
+    // Bytes that wait in the kernel for a client that does not take them: only a reset frees
+    // those.
+    const bool stuck = peer->second.state.holdsData && connectionStalledLocked(answer, now);
+    if (!stuck) continue;
     connections_->reset(*answer.peer, peer->second.state);
     reset.insert(*answer.peer);
   }
